The editor-hold test compares the fight only as it stands when the editor opens and two minutes later. An enemy that walks off and comes back, or something that spawns and goes in between, passes unnoticed. When the number of entities differs, the failure prints two counts without saying which entity is new. The test should look at the fight once a second while the editor is open. At the first difference it sees, it should report how long the editor had been open and what changed. All present checks must stay.

The test opens the editor, takes one `FightPicture` called `opened`, runs 120 * 60 frames, and then takes a second one called `held`. Every comparison of places, facings, wave, remaining enemies and trigger state is between those two pictures. The opening comment promises more than that: no enemy moves or turns and nothing spawns while the editor is open. The only check that covers the whole stretch is the one on the captured log, and it sees nothing but recall lines.

The gap is easy to show with an example. Suppose an enemy leaves its place 30 seconds into the editor and is back in exactly the same place, with the same facing, by second 60. `opened` and `held` are then equal, so the present code passes. With a picture every 60 frames, the look at frame 1800 finds a different tuple for that enemy, and the test fails with "after 30 s of the editor" followed by the enemy's name and "moved or turned".

The second weakness is the report. If one entity spawns under the editor and stays, the size comparison fails and prints, say, 40 against 41 with "nothing spawned or went". The loop that follows walks only `opened.entities`, so it never mentions the newcomer. Whoever reads the failure knows that something appeared but not what it was. The keys already hold the name and the serial, so the information is there and only has to be printed.

I put the comparison into `FightPicture` as `ChangesIn`, which returns text with one line per difference and is empty when there is none. It walks both maps, so it finds entities that went as well as entities that spawned, and it also compares the wave, the remaining count and the trigger state. Returning text suits this better than running `EXPECT_EQ` inside the loop. An enemy that drifts from the first second on would otherwise fail at each of the 120 looks and bury the useful line. I keep only the first differing look, because that is the one nearest the cause.

The interval is one second, not one frame. A picture builds a string key for every live entity, and doing that 7200 times would probably slow an already long test for little gain. The cost of this choice is that a change undone between two looks still escapes, so the opening comment says plainly that the fight is looked at once a second. `kLookEvery` holds the interval beside `kFrame`, where it is easy to tighten.

The loop counter now runs from 1 to 120 * 60 inclusive, which is still 7200 frames. The first look comes after frame 60 and the last after frame 7200, so the last one sees the same moment as `held`. The recall check keeps its place right after the loop and still reads the log of the whole stretch. Taking a picture only reads positions, directions and the wave manager's answers, so the extra looks should not disturb the fight they observe.

I keep the final comparisons although the last look overlaps them. They print the actual coordinates of an entity that moved, which `ChangesIn` leaves out to stay short. The size check gains the list from `ChangesIn(held)` after its message, so a lasting newcomer is named there too. Equality between tuples is the same exact float comparison that the final loop uses, so the looks are no stricter about values than the test already is.

The new expectation should hold with the program as it stands. A state on top that holds the world still runs no physics step, collision pass or trigger update for the level below, and the test already demands exact equality after two minutes. For an intermediate look to differ while the final one agrees, something would have to move and return exactly, and that is the fault worth catching. What the test now pins down is that the fight stands at each of the 120 looks, and that a failure says when it stopped standing and what changed.

@@ -1,8 +1,8 @@
 // The fight stands under the level editor: level 1's first wave is held away from the player (as
 // a wall or a fall would hold it, so that the wave manager's recall times them), then the editor
-// is open for two minutes. No enemy moves or turns, nothing spawns, no wave starts and no enemy
-// is brought in again; back in play, the recall counts on from the time it had when the editor
-// opened, neither the editor's minutes nor afresh.
+// is open for two minutes. Looked at once a second all that time, no enemy moves or turns,
+// nothing spawns and no wave starts, and no enemy is brought in again; back in play, the recall
+// counts on from the time it had when the editor opened, neither the editor's minutes nor afresh.
 #include "EditorStateFixture.h"
 
 #include "game/controllers/CEnemyController.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames between two looks at the fight while the editor is open: one second.
+constexpr int kLookEvery = 60;
 
 class EditorHoldsFightTest : public editortest::EditorStateFixture {
 protected:
@@ -89,6 +91,32 @@
         picture.remaining = waves.GetRemainingEnemies();
         picture.trigger = waves.GetGlobalTrigger() ? waves.GetGlobalTrigger()->GetState() : -1;
         return picture;
+    }
+
+    // What is different in the later picture, one line for each difference; empty when the fight
+    // stood.
+    std::string ChangesIn(const FightPicture& later) const
+    {
+        std::string changes;
+        for (const auto& [name, state] : entities) {
+            const auto found = later.entities.find(name);
+            if (found == later.entities.end())
+                changes += name + " went\n";
+            else if (found->second != state)
+                changes += name + " moved or turned\n";
+        }
+        for (const auto& entry : later.entities) {
+            if (entities.count(entry.first) == 0)
+                changes += entry.first + " spawned\n";
+        }
+        const auto compare = [&changes](const char* what, int before, int after) {
+            if (before != after)
+                changes += std::string(what) + ": " + std::to_string(before) + " then " + std::to_string(after) + "\n";
+        };
+        compare("wave", wave, later.wave);
+        compare("remaining enemies", remaining, later.remaining);
+        compare("global trigger state", trigger, later.trigger);
+        return changes;
     }
 };
 
@@ -135,11 +163,20 @@
     Frame();
     const FightPicture opened = FightPicture::Take();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 120 * 60; ++i)
+    // The first look that finds the fight changed is the one reported.
+    std::string firstChange;
+    for (int i = 1; i <= 120 * 60; ++i) {
         Frame();
+        if (i % kLookEvery != 0 || !firstChange.empty())
+            continue;
+        const std::string changes = opened.ChangesIn(FightPicture::Take());
+        if (!changes.empty())
+            firstChange = "after " + std::to_string(i / 60) + " s of the editor:\n" + changes;
+    }
     EXPECT_EQ(0, RecallLines(testing::internal::GetCapturedStderr())) << "an enemy was brought in under the editor";
+    EXPECT_TRUE(firstChange.empty()) << firstChange;
     const FightPicture held = FightPicture::Take();
-    EXPECT_EQ(opened.entities.size(), held.entities.size()) << "nothing spawned or went";
+    EXPECT_EQ(opened.entities.size(), held.entities.size()) << "nothing spawned or went:\n" << opened.ChangesIn(held);
     for (const auto& [name, state] : opened.entities) {
         const auto found = held.entities.find(name);
         ASSERT_NE(held.entities.end(), found) << name;
